Giving `--trace FILE` makes lumo-ctl open and write to FILE even when it then only prints the help or version, or refuses the command line. A mistyped command therefore leaves a stray trace file, and an unwritable FILE hides the real answer. FILE should stay untouched until the command and the `-C` directory are accepted. If `--trace` is repeated, the last FILE counts.

The option loop in `main` calls `startWireTrace(words[i])` as soon as it has taken the word after `--trace`. At that point the remaining words are unread, so nothing is known about whether a command will run at all. `startWireTrace` opens the file for appending, creates it when it is missing and writes a first line. The comment above the help check even admits that a `--trace` before `--help` has already opened its file. The cause is that an effect on the disk happens during parsing, while `-y`, `-n` and `-v` only set a variable there.

Two inputs show the result. With `--trace wire.txt --version`, the present code creates `wire.txt` and then prints the version. With `--trace missing/wire.txt bogus`, where the folder `missing` does not exist, it reports that the trace file cannot be written and returns `kFailed`, which is 1, so the user never learns that `bogus` is no command. Once the start of the trace is postponed, the first input prints the version and leaves no file. The second reaches the command lookup and ends as a usage error with status 2.

I let the loop only remember the file and start the trace after the `-C` directory has been checked, just before `installCliUiPort`. Scanning ahead for `--help` or `--version` inside the loop would be the alternative, but it would duplicate the parsing and still miss an unknown command. I keep the start ahead of `appStartup`, so a relative trace path is still resolved before any start-up work, and an unwritable file still stops the program before that work. A start-up that fails later can therefore still leave a trace file, which I accept because by then the command line itself is valid.

The remembered value needs care. An empty string cannot stand for "no trace", because `--trace ""` must still go to `startWireTrace` and not silently run without a trace. A pointer into `words` that starts as `nullptr` separates the two cases, and it stays valid because `words` is not modified once the loop has begun. Repeating `--trace` changes slightly: today each file is opened in turn, whereas now the last one replaces the earlier ones, just as a later `-n` replaces `-y`. The failure text and its status stay the same, and `traceFileProblem` still runs right after the failed call, so it still finds that call's system error.

A test should pin down that `--trace` with a new file name followed by `--help`, `--version` or an unknown command leaves no file behind, and that a missing `-C` directory does the same. It should also check that an unwritable trace file before a valid command still gives status 1 with the present message, and that `--trace` as the last word is still a usage error.

@@ -166,13 +166,16 @@
     std::string workdir;
     Answer answer = Answer::Ask;
     bool verbose = false;
+    // The word after the last --trace, or nullptr without one. It points into words, which is not
+    // changed from here on; an empty word is still a file name that was given.
+    const std::string* traceFile = nullptr;
     // The index is kept outside the loop: where the loop stops is the command word, and reaching
     // the end means no command was given.
     std::size_t i = 0;
     for (; i < words.size(); ++i) {
         const std::string& w = words[i];
         // Help and version end the program wherever they appear among the options, e.g. "-y
-        // --help". A --trace before them has already opened its file.
+        // --help". A --trace before them was only remembered, so its file stays untouched.
         if (w == "-h" || w == "--help") {
             std::cout << kUsageText;
             return kDone;
@@ -194,11 +197,9 @@
             verbose = true;
         } else if (w == "--trace") {
             if (++i == words.size()) return usageError("--trace needs a file");
-            if (!lumo::startWireTrace(words[i])) {
-                std::cerr << "lumo-ctl: the trace file " << words[i] << " cannot be written: " << traceFileProblem(words[i])
-                          << '\n';
-                return kFailed;
-            }
+            // Only remembered here: the rest of the command line may still be wrong, or ask for
+            // nothing but the help or the version.
+            traceFile = &words[i];
         } else if (!w.empty() && w[0] == '-') {
             return usageError("unknown option '" + w + "'");
         } else {
@@ -227,6 +228,15 @@
         // in "/work", with '/' as separator, becomes "/work/sub".
         if (!lumo::platform::isAbsolutePath(workdir))
             workdir = lumo::platform::currentDirectory() + lumo::platform::pathSeparator() + workdir;
+    }
+
+    // The trace file is opened only now that the command and the working directory are accepted,
+    // so a refused command line neither creates it nor appends to it. It is opened before
+    // start-up, so a file that cannot be written stops the program before any other work.
+    if (traceFile != nullptr && !lumo::startWireTrace(*traceFile)) {
+        std::cerr << "lumo-ctl: the trace file " << *traceFile << " cannot be written: " << traceFileProblem(*traceFile)
+                  << '\n';
+        return kFailed;
     }
 
     // The answer mode and verbosity are installed before start-up and before the command, so
